The print dialog forgets everything between prints. Someone who prints several reports in a row has to choose the same printer, paper size, orientation and duplex mode again for each one. Once a dialog has been confirmed, the next one should open on those choices, for as long as the program runs. The number of copies, the page selection and the output file belong to one report and should start fresh each time. A cancelled dialog should leave the remembered choices alone, and printing straight to a file should neither use nor change them.

In runPrintJob, the dialog branch calls webkit_print_operation_run_dialog on an operation that has had no print settings or page setup put on it. The only call to webkit_print_operation_set_print_settings is in the branch for a given file. Every dialog therefore opens on the toolkit's defaults, whatever the user chose a minute earlier. When the dialog returns anything other than WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, the code goes straight on to co_await end, and the choices are lost together with the operation.

WebKit already offers what is needed here. When a dialog is confirmed, the operation's print settings and page setup are updated with what the user selected, and both can be read back after webkit_print_operation_run_dialog returns. So I don't need to listen to the dialog or build one of my own. I read the two objects after a confirmed dialog, keep them, and put them on the next operation before its dialog opens.

The next question is where to keep them. The operation is created for a single print, so it is no use. Attaching them to the WebKitWebView would work only while the same view is in use, and a reader that is closed and reopened probably gets a new view. A user thinks of "my printer" as a setting of the program, so I keep one DialogChoices value in a function-local static, reached through lastChoices(). Tasks in this runtime run on the main thread, so the value needs no lock. Writing it to disk would bring in a stored format and the question of printers that have since disappeared, and the request only covers the running program.

Remembering everything would be wrong, because some entries in GtkPrintSettings describe one report and not the user's preference. If someone prints only two pages of a long report, the next report must not silently come out as the same two pages. The same holds for the number of copies and the odd or even page set. The output URI and base name matter even more, since carrying them over would offer the previous report's file as the target for the next one. I list these keys in kPerReportKeys and unset them on the remembered settings. The cost is that the output folder in the URI is forgotten too, which I accept because the dialog then behaves as it does today.

The remembered settings have to be a copy. After a confirmed dialog the job is already under way and may still be reading its own settings object. Unsetting the copy count on that object could turn three copies into one. rememberChoices therefore calls gtk_print_settings_copy first and unsets the keys on the copy, and it copies the page setup in the same way. restoreChoices also hands out copies, so nothing done to an operation, including by a dialog that is then cancelled, can reach the remembered values.

Take a first print where the user picks a duplex office printer, landscape orientation and three copies, and confirms. Under the present code the next dialog opens on the default printer, portrait or whatever the default page setup is, and one copy. With the change, the first job still prints three copies, because its own settings are untouched. The second dialog opens on the office printer with duplex and landscape, and the copy count is back at its default because GTK_PRINT_SETTINGS_N_COPIES is unset.

Now suppose the user opens that second dialog, switches to another printer and cancels. The function returns before rememberChoices is reached, so the third dialog still opens on the office printer. If the user confirms and the job then fails, the choices are kept, because they are stored before the wait on end begins. I think that is right: the user did make those choices, and a paper jam is no reason to ask for them again.

The very first dialog needs some care. Nothing is remembered yet, and the WebKit setters expect real objects, so restoreChoices checks each pointer and calls a setter only when there is something to set. That first dialog opens exactly as it does now. The getters are checked in the same way on the way back, so an operation that reports no page setup leaves the previously remembered one in place.

The branch that prints straight to a file stays out of this. It goes on using fileSettings(*file), and neither restoreChoices nor rememberChoices is called there. The tests use that path to get a PDF, and it must not depend on what some dialog was last told. It must not plant "Print to File" as the user's printer either. The signature of runPrintJob doesn't change, so its caller in the report reader compiles and awaits it as before.

The dialog blocks while it is open, so an automated test of the whole path needs something to drive it. What such a test should pin down is that a confirmed printer and orientation come back in the next dialog, that copies, page ranges and output file do not, that a cancelled dialog changes nothing, and that a file print between two dialogs has no effect on the second. The opening comment also needs a sentence on this, since the state now outlives a single print.

@@ -4,6 +4,9 @@
  * then either prints straight to a PDF file or shows the dialog, and returns at once if the dialog
  * is cancelled. Awaiting the waiter suspends the task until a signal fires or the task is
  * cancelled. Either way, one resume is posted to the main loop.
+ *
+ * The dialog opens on the choices confirmed in the previous one, such as the printer and the paper.
+ * They are kept until the program exits; what belongs to a single report is left out of them.
  */
 #include "ui/report/reader/print_job.h"
 
@@ -65,6 +68,25 @@
   std::unique_ptr<async::CancelHook> cancelHook_;
 };
 
+// What the user last confirmed in the print dialog; both are empty until then.
+struct DialogChoices {
+  glib::ObjectPtr<GtkPrintSettings> settings;
+  glib::ObjectPtr<GtkPageSetup> pageSetup;
+};
+
+// Shared by all prints of the program and used on the main thread only.
+DialogChoices& lastChoices() {
+  static DialogChoices choices;
+  return choices;
+}
+
+// Settings that belong to one report and must not carry over to the next.
+constexpr const char* kPerReportKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Independent of the dialog: the remembered choices play no part in printing to a given file.
 glib::ObjectPtr<GtkPrintSettings> fileSettings(const std::filesystem::path& file) {
   auto settings = glib::ObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
@@ -73,6 +95,33 @@
   // If the path cannot be turned into a URI, no output address is set.
   if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   return settings;
+}
+
+// Prepares the operation so that its dialog opens on the remembered choices. The operation gets
+// copies, so nothing done to it changes what is remembered.
+void restoreChoices(WebKitPrintOperation* operation) {
+  const DialogChoices& last = lastChoices();
+  if (last.settings) {
+    auto settings = glib::ObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (last.pageSetup) {
+    auto pageSetup = glib::ObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.pageSetup.get()));
+    webkit_print_operation_set_page_setup(operation, pageSetup.get());
+  }
+}
+
+// Keeps the choices of a confirmed dialog, which WebKit has stored in the operation.
+void rememberChoices(WebKitPrintOperation* operation) {
+  DialogChoices& last = lastChoices();
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    // The job may still be reading its own settings, so the keys are dropped from a copy.
+    last.settings = glib::ObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    for (const char* key : kPerReportKeys) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+    last.pageSetup = glib::ObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(pageSetup));
+  }
 }
 
 }  // namespace
@@ -84,9 +133,14 @@
   if (file) {
     webkit_print_operation_set_print_settings(operation.get(), fileSettings(*file).get());
     webkit_print_operation_print(operation.get());
-  } else if (webkit_print_operation_run_dialog(operation.get(), parent.get()) ==
-             WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    co_return;
+  } else {
+    restoreChoices(operation.get());
+    if (webkit_print_operation_run_dialog(operation.get(), parent.get()) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+      co_return;
+    }
+    // Kept even if the job fails later: the user did confirm them.
+    rememberChoices(operation.get());
   }
   // A job that ended before this point returns immediately.
   co_await end;
